The page view can tell whether the page it shows is the one at a given local path, but the page view tests only compare its address and never ask that question. A wrong answer would pass unnoticed, for instance one that takes a chapter page for the table of contents, or one book for another with nearly the same name. Please have the page view tests check the answer when pages are loaded, followed by key or link, cancelled, or refused by the window. Where such a check fails, the output should say which page was wanted and where the view is.

PageView offers two ways to learn where it is. One is url(), inherited from the web engine view, and the other is shows(), which takes a local path and says whether the page shown is the one at that path. The tests I am looking at use the first. They compute pageAt() for a file and compare it with view.url(), either at once after a short wait or inside QTest::qWaitFor.

That leaves shows() without a direct check in these places. Its declaration promises a plain fact about the page shown, and the main window probably relies on it when it decides whether the page on screen has to be drawn again. If shows() returned false for every path, RightArrowAsksForTheNextChapterAndTheCancelledPageStays would still pass, because its final position check is an EXPECT_EQ on view.url(). If shows() returned true for every path, that test would pass as well.

There is a smaller weakness in the same lines. LeftOnTheFirstChapterAndEnterOpenTheDirectoryPage waits twice with an ASSERT_TRUE around qWaitFor. When such a wait runs out, the output contains the expression and the word false, but not the address at which the view got stuck. The first wait in ABaseInChapterTextChangesNoLink does print view.url(), while the second wait in the same test does not.

Both needs meet in one question: is the view at this file, and does it say so itself? I therefore want that question in the fixture, next to load and press. standsAt answers it for the present moment and arrivesAt waits for it up to kWaitMs. Both return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason without each test adding its own text.

The obvious alternative is an extra EXPECT_TRUE(view.shows(...)) after each address comparison. That would repeat the same pair of checks in many tests, and it would miss the opposite mistake, where shows() is also true for a page that is not on screen. The other alternative is to replace the address comparison with shows() alone. That would loosen the tests, since a fault in shows() could then hide a wrong address. So standsAt keeps the comparison of view.url() with pageAt(file) and adds shows() to it.

standsAt also goes through the two pages of the current book, directory_page.htm and content_page.htm, and fails if shows() is true for one that is not the wanted file. Take a view that is on content_page.htm after a cancelled Right key. Under the present lines the only fact checked about its position is that the address equals pageAt of that file. Under the new lines shows() must also be true for content_page.htm and false for directory_page.htm, so an answer that is constantly true or constantly false fails.

The failure text is worth a concrete example too. Suppose Enter does nothing on chapter index 4, so the view stays on content_page.htm. The present wait ends with false and no address. With arrivesAt, the message gives the path of directory_page.htm as wanted, the address of content_page.htm as the current one, and the value of shows() for the wanted path.

load is the natural place for the general case, because showChapter ends in it. After ASSERT_TRUE(ok) it now expects standsAt(file), so a page loaded through this helper is also checked against shows(). This should be safe on timing: the load has finished by then, and no event loop runs between the end of the wait and the check.

For navigations that a key or a click starts, the check has to be inside the wait, because the address and the answer of shows() need not settle in the same event. arrivesAt evaluates standsAt on every round of qWaitFor, so both must hold together. If the time runs out, it evaluates standsAt once more to obtain the explanation. In ANameWithQuotesHashesAndPercentPagesBothWaysByLinksAndKeys I keep the local atDirectory and let it call arrivesAt, so the messages streamed at its call sites still work.

Cancelled navigations need the opposite care, since there is no event to wait for. The present tests wait 300 ms and then look, and I keep that pattern. AChapterLinkOnTheDirectoryPageReportsItsAddress so far checks only the reported link. The fixture's handler cancels addresses with directory_info in them, so the table of contents must still be the page shown afterwards, and I add that expectation with the same pause.

A dedicated test should pin shows() through a short sequence. Before anything is loaded it must be false for both pages of the book. Then the table of contents is loaded, followed by chapter index 3 and chapter index 4. Both chapters are written to the same content_page.htm, so the path shown stays the same while the title becomes 第5章 - 书 名. While that chapter is on screen, shows() must be false for the same file name in another book, in another site's folder, for wait.htm among the templates, and for the directory_info file in the book folder.

Book names deserve their own case, because a page address encodes them. I use four names: 书 名, 书%20名, 书 名#1 and 书 名?1. The first contains a real space and the second contains the literal characters %20, so a comparison that decodes once too often would confuse them. One that drops both a fragment and a query would confuse the other two with each other. The test shows a chapter of each book in turn and expects shows() to be true for exactly that one of the four.

The last new case is a page of our own that the window refuses. WebPage reports our own pages to the navigation handler before they are shown, and cancelling keeps the current page. The test sets a handler that refuses directory_page.htm, presses Enter, waits until the address has been reported, and expects the view to stand at the chapter. It then lets the page through and presses Enter again, which must arrive at the table of contents. This second half shows that the refusal, not a dead key, kept the page in place.

Nothing in the program has to change for this, and every existing address comparison that I touch remains part of the stricter check. The one assumption is that shows() does what its declaration says for the page on screen, which is exactly what these tests are meant to establish. I also reuse showChapter for the books with similar names by switching the fixture's book member, as the test with quotes in the name already does, so no second way of writing a page is needed.

@@ -89,6 +89,35 @@
         QObject::disconnect(finished);
         ASSERT_TRUE(loaded) << file.toStdString();
         ASSERT_TRUE(ok);
+        EXPECT_TRUE(standsAt(file));
+    }
+
+    // Whether the view is at this local page now, by its address and by its own answer (shows),
+    // and takes itself for no other page of the book.
+    ::testing::AssertionResult standsAt(const QString& file) {
+        if (view.url() != pageAt(file) || !view.shows(file)) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << file.toStdString() << ", the view is at "
+                   << view.url().toString().toStdString() << " and shows() gives "
+                   << view.shows(file);
+        }
+        for (const QString& name :
+             {QStringLiteral("directory_page.htm"), QStringLiteral("content_page.htm")}) {
+            const QString page = book + name;
+            if (page != file && view.shows(page)) {
+                return ::testing::AssertionFailure()
+                       << "the view is at " << file.toStdString() << " but shows() is true for "
+                       << page.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the view stands at this local page; a failure tells where it is instead.
+    ::testing::AssertionResult arrivesAt(const QString& file) {
+        if (QTest::qWaitFor([&] { return bool(standsAt(file)); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return standsAt(file);
     }
 
     void press(Qt::Key key) {
@@ -132,7 +161,7 @@
     press(Qt::Key_Right);
     ASSERT_TRUE(saw(QStringLiteral("directory_info#5#4")));
     QTest::qWait(300);
-    EXPECT_EQ(view.url(), pageAt(book + QStringLiteral("content_page.htm")));
+    EXPECT_TRUE(standsAt(book + QStringLiteral("content_page.htm")));
     EXPECT_EQ(js(QStringLiteral("document.getElementById('ChapterContent').innerHTML")).toString(),
               QStringLiteral("<p>正文</p>\n"));
 }
@@ -249,18 +278,15 @@
 }
 
 TEST_F(PageViewTest, LeftOnTheFirstChapterAndEnterOpenTheDirectoryPage) {
+    const QString directory = book + QStringLiteral("directory_page.htm");
     showChapter(0);
     press(Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.url() == pageAt(book + QStringLiteral("directory_page.htm")); },
-        kWaitMs));
+    ASSERT_TRUE(arrivesAt(directory));
     showChapter(4);
     press(Qt::Key_Left);
     ASSERT_TRUE(saw(QStringLiteral("directory_info#5#3")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.url() == pageAt(book + QStringLiteral("directory_page.htm")); },
-        kWaitMs));
+    ASSERT_TRUE(arrivesAt(directory));
 }
 
 TEST_F(PageViewTest, AChapterLinkOnTheDirectoryPageReportsItsAddress) {
@@ -270,6 +296,9 @@
     const QString url = seen.last();
     EXPECT_TRUE(url.startsWith(QStringLiteral("zvrd://library/book/"))) << url.toStdString();
     EXPECT_EQ(url.split(QLatin1Char('#')).size(), 3);
+    // The link was cancelled: the table of contents is still the page shown.
+    QTest::qWait(300);
+    EXPECT_TRUE(standsAt(book + QStringLiteral("directory_page.htm")));
 }
 
 TEST_F(PageViewTest, ScriptsInsideChapterTextDoNotRunButTheKeyScriptDoes) {
@@ -368,9 +397,7 @@
                                       QStringLiteral("站"), QStringLiteral("http://s/"),
                                       QStringLiteral("http://s/b/")),
                   directory);
-    auto atDirectory = [&] {
-        return QTest::qWaitFor([&] { return view.url() == pageAt(directory); }, kWaitMs);
-    };
+    auto atDirectory = [&] { return arrivesAt(directory); };
     for (const int index : {0, 9}) {
         const Qt::Key key = index == 0 ? Qt::Key_Left : Qt::Key_Right;
         const int link = index == 0 ? 0 : 2; // 上一章, 返回目录, 下一章
@@ -402,7 +429,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://s/"))});
     QTest::qWait(300);
-    EXPECT_EQ(view.url(), pageAt(directory));
+    EXPECT_TRUE(standsAt(directory));
+}
+
+// The view tells which local page it shows: none at first, then the one loaded last, and no page
+// of the same file name elsewhere.
+TEST_F(PageViewTest, TheViewTellsWhichPageItShows) {
+    const QString directory = book + QStringLiteral("directory_page.htm");
+    const QString chapter = book + QStringLiteral("content_page.htm");
+    EXPECT_FALSE(view.shows(directory));
+    EXPECT_FALSE(view.shows(chapter));
+    load(directory);
+    showChapter(3);
+    // The next chapter is written to the same file: another text, the same page.
+    showChapter(4);
+    EXPECT_TRUE(standsAt(chapter));
+    EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("第5章 - 书 名"));
+    const QStringList others = {
+        bookFolder(QStringLiteral("演示 站"), QStringLiteral("另一本书")) +
+            QStringLiteral("content_page.htm"),
+        bookFolder(QStringLiteral("另一站"), QStringLiteral("书 名")) +
+            QStringLiteral("content_page.htm"),
+        templateFolder() + QStringLiteral("wait.htm"),
+        book + QStringLiteral("directory_info"),
+    };
+    for (const QString& other : others)
+        EXPECT_FALSE(view.shows(other)) << other.toStdString();
+    load(directory);
+}
+
+// Books whose names differ only in characters that an address encodes are told apart.
+TEST_F(PageViewTest, BooksWithNearlyTheSameNameAreToldApart) {
+    QStringList folders;
+    for (const QString& name : {QStringLiteral("书 名"), QStringLiteral("书%20名"),
+                                QStringLiteral("书 名#1"), QStringLiteral("书 名?1")}) {
+        folders << bookFolder(QStringLiteral("演示 站"), name);
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+    }
+    for (const QString& shown : folders) {
+        SCOPED_TRACE(shown.toStdString());
+        book = shown;
+        showChapter(1);
+        for (const QString& folder : folders) {
+            EXPECT_EQ(view.shows(folder + QStringLiteral("content_page.htm")), folder == shown)
+                << folder.toStdString();
+        }
+    }
+}
+
+// A page of ours that the window refuses is not the one shown; let through, it is.
+TEST_F(PageViewTest, ARefusedPageIsNotTheOneShown) {
+    const QString directory = book + QStringLiteral("directory_page.htm");
+    showChapter(3);
+    bool refuse = true;
+    view.webPage()->setNavigationHandler([&](const QString& url, bool& cancel) {
+        seen << url;
+        if (refuse && url.endsWith(QStringLiteral("directory_page.htm")))
+            cancel = true;
+    });
+    press(Qt::Key_Return);
+    ASSERT_TRUE(saw(QStringLiteral("directory_page.htm")));
+    QTest::qWait(300);
+    EXPECT_TRUE(standsAt(book + QStringLiteral("content_page.htm")));
+    refuse = false;
+    press(Qt::Key_Return);
+    EXPECT_TRUE(arrivesAt(directory));
 }
 
 // A <base> inside chapter text cannot send 返回目录 or Enter to a remote page.
@@ -410,11 +501,10 @@
     const QString directory = book + QStringLiteral("directory_page.htm");
     showChapter(3, QStringLiteral("<base href=\"http://127.0.0.1:9/\"><p>正文</p>"));
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.url() == pageAt(directory); }, kWaitMs))
-        << view.url().toString().toStdString();
+    EXPECT_TRUE(arrivesAt(directory));
     showChapter(3, QStringLiteral("<base href=\"http://127.0.0.1:9/\"><p>正文</p>"));
     js(QStringLiteral("document.querySelectorAll('a')[1].click()"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.url() == pageAt(directory); }, kWaitMs));
+    EXPECT_TRUE(arrivesAt(directory));
     for (const QString& url : seen)
         EXPECT_FALSE(url.contains(QStringLiteral("127.0.0.1:9"))) << url.toStdString();
 }
